Several combo box tests rely on rows of the drop-down list without checking them. The outside-click test never confirms that the list is on a different row than the box before it cancels. The press-and-drag test does not show that the press alone opens the list. The owner-draw test counts drawings, so one row drawn twice passes for two rows. The simple combo test does not check that its list stays visible after a click. Make these tests fail when such a step does not happen, and report a row that cannot be located as exactly that.

The tests I want to change share one weakness: each depends on something happening in the list, and takes it for granted. A test like that can pass when the behaviour it is named for is broken, or it can fail at a later check that points at the wrong cause. No control code has to change, because the gap lies in what the tests ask.

The clearest case is the second half of the outside-click test. It opens the list again, moves the mouse to height 2 in the list, clicks on the host and expects CBN_SELENDCANCEL, CBN_CLOSEUP and a box still on item 2. The comment says that the list is then on another item than the box, so that cancelling has something to discard. No check backs that comment.

Suppose the list stops following the mouse when it is opened a second time. The box is on 2 and the list stays on 2 as well. The outside click sends the same two notifications, CB_GETCURSEL answers 2, and the test passes. It would pass even if cancelling copied the list's row into the box, because both hold the same index. With the new lines, LB_GETCURSEL must answer 0 before the click, so an answer of 2 stops the test there.

I make that check an ASSERT rather than an EXPECT, since the cancel checks below it mean nothing once the list and the box agree. The check that the list is open after the second button click is an ASSERT for the same reason. The check that the box itself is still on 2 before the click can be an EXPECT: it separates a hover that commits too early from a cancel that fails to restore.

The second weakness is how rows are found. Three tests declare a RECT, send LB_GETITEMRECT and use the result unchecked. RECT is TRect, whose members all start at 0, so an unanswered message leaves an empty rectangle at the origin. A test that asks for row 2 then moves the mouse to (4, 2), which is in the top row, and the next check reports a selection of 0 instead of 2. That failure blames the hover, although the real fault is that the row has no rectangle.

A fixture helper, MoveToRow, fits better than repeating two more checks in three tests. It takes the list and an index, requires a rectangle that is not empty, requires the point it is about to use to be inside the list's client area, and only then moves the mouse. For the same unanswered message it now says that row 2 has no place in the list. The second requirement covers a row scrolled out of view, whose rectangle is not empty but whose point would be off the list.

An ASSERT inside a helper only returns from the helper, so the test itself would go on with the mouse in the wrong place. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The helper uses an offset of 4 and 2 from the row's corner, the same as the two drop-down tests use now. The simple combo test uses 3 and 2, and one pixel to the right is still on the same row. For row 0 the point should come out at height 2 as before, provided the top row starts at the top of the client area.

The press-and-drag test exists to show that one held stroke goes from the button to an item. At present it presses, moves, releases and looks only at the end state. Nothing is asked while the button is down, so a box that took the item merely because the mouse passed over it could end in the same state: closed, with item 1 selected.

I add questions on both sides of the release. After the press the list must be open. After the move CB_GETCURSEL must still be CB_ERR, because the box starts without a selection, and no CBN_SELENDOK may have been sent. After the release there must be exactly one CBN_SELENDOK. A box that accepted on hover would give 1 and one notification before the release, and would now fail. I do not pin the complete order of notifications here, because the press probably also moves the focus and announces it, and that is not the subject of this test.

The owner-draw test has a counting problem. The variable lists counts every WM_DRAWITEM that is for a row of the list, and the check is that it reaches 2. Before the count is taken, the rows are painted by Paint and then again by RedrawWindow. If a list only ever draws row 0, the two paintings give two messages for row 0, the count is 2, and the check passes while the other rows stay blank.

RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW repaints the whole list within the call, so the messages it adds can be examined separately. I remember the size of seen before the call, collect the row indices from what follows, and compare them with 0, 1 and 2. Row 0 drawn alone then gives a list with only 0 and fails. The expected set rests on the test's three items fitting into the list, which they probably do easily at the 18 pixels the test answers for a row. It also has to be taken before CB_DELETESTRING, because afterwards only two rows are left.

A row may be drawn in more than one message, for instance if a focus mark comes separately. I sort the indices and remove duplicates, so that the check is about which rows appear and not about how many messages carry them. The condition that tells a row from the face and from a drawing for no item is now needed twice, so it moves into TOwnerItemMessage as DrawsListRow. The existing count of at least 2 stays as it is and uses the same function.

The simple combo test is named for a list that stays open, yet it checks visibility only before the click. I check it again after the click and after CB_SHOWDROPDOWN, where the comment already says that the request changes nothing. After the click I also ask both the list and the box for their selection, which must be 1. The text "green" alone shows what the edit holds, not that the list and the box agree on the item.

What these tests should pin down is therefore the state in the middle of each gesture as well as at its end. The existing checks all remain, and the new expectations follow from comments and checks that the tests already contain. I considered repainting or hovering more often to make the old counts stricter, but that would only raise numbers without saying which row they belong to. Nothing outside the tests is affected, and no header is needed, since the sorting functions come from algorithm, whose count_if this test probably already uses.

@@ -35,6 +35,20 @@
     return ci;
   }
   static std::vector<int> Notes() { return Codes(9); }
+  // Puts the mouse on a row of the list, near the row's top left corner. A RECT starts as all
+  // zeros, so without the first check a list that gave no rectangle would get the mouse on its top
+  // row; without the second, a row scrolled out of view would send the mouse off the list. A
+  // failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void MoveToRow(HWND list, int index) {
+    RECT row;
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    ASSERT_FALSE(IsRectEmpty(row)) << "row " << index << " has no place in the list";
+    const POINT at(row.Left + 4, row.Top + 2);
+    RECT client;
+    GetClientRect(list, &client);
+    ASSERT_TRUE(PtInRect(client, at)) << "row " << index << " is out of view";
+    MoveTo(list, at.X, at.Y);
+  }
 };
 
 TEST_F(ComboTest, AltDownOpensAndEnterOrEscapeClosesInTheNotificationOrder) {
@@ -126,9 +140,7 @@
   COMBOBOXINFO ci = Info(cb);
   ClickAt(cb, ci.rcButton.Left + 3, ci.rcButton.Top + 3);   // press and release on the button
   ASSERT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));  // stays open
-  RECT item;
-  SendMessageA(ci.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  MoveTo(ci.hwndList, item.Left + 4, item.Top + 2);
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(ci.hwndList, 2));
   EXPECT_EQ(SendMessageA(ci.hwndList, LB_GETCURSEL, 0, 0), 2);  // the list follows the mouse
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 0);           // the choice is not made yet
   Log().commands.clear();
@@ -137,14 +149,20 @@
   // With the mouse the change of selection is told last, after the close; with the arrow keys it
   // is told at the move, ahead of CBN_SELENDOK.
   EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
 
   ClickAt(cb, ci.rcButton.Left + 3, ci.rcButton.Top + 3);
-  // Height 2 lies in the top row, so the list is on another item than the box when the outside
-  // click comes, and cancelling has something to discard.
-  MoveTo(ci.hwndList, item.Left + 4, 2);
+  ASSERT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  // The list has to be on another item than the box when the outside click comes. With both on 2
+  // cancelling would have nothing to discard, and the checks after the click would pass on a box
+  // that took the list's item.
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(ci.hwndList, 0));
+  ASSERT_EQ(SendMessageA(ci.hwndList, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
   Log().commands.clear();
   ClickAt(host, 400, 350);
+  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(Log().clicks.empty());  // the closing click goes no further
@@ -158,10 +176,14 @@
   COMBOBOXINFO ci = Info(cb);
   MoveTo(cb, ci.rcButton.Left + 3, ci.rcButton.Top + 3);
   Press(true);
-  RECT item;
-  SendMessageA(ci.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  MoveTo(ci.hwndList, item.Left + 4, item.Top + 2);
+  // The button is still held, so a list that opened only on the release would stop the test here.
+  ASSERT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(ci.hwndList, 1));
+  // Being over the item decides nothing yet: the box began without a selection and still has none.
+  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(CountCode(9, CBN_SELENDOK), 0);
   Press(false);
+  EXPECT_EQ(CountCode(9, CBN_SELENDOK), 1);
   EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
 }
@@ -312,6 +334,11 @@
   UINT itemId;
   // Filled from WM_DRAWITEM only; the other messages carry no state and store 0.
   UINT itemState;
+  // True for the drawing of a row of the list only: the face is left out by its ODS_COMBOBOXEDIT
+  // state and a drawing for no item by its id of -1.
+  bool DrawsListRow() const {
+    return msg == WM_DRAWITEM && !(itemState & ODS_COMBOBOXEDIT) && itemId != static_cast<UINT>(-1);
+  }
 };
 
 // Before: the list of a combo box named its own window in the structures, so the parent
@@ -377,8 +404,18 @@
     SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
     Paint();
     COMBOBOXINFO ci = Info(cb);
-    // Draws the list's rows within the call, so they are in seen before an item is deleted.
+    // Draws the list's rows within the call, so they are in seen before an item is deleted. What
+    // the call adds is looked at by itself, because a single row drawn by Paint and again here
+    // would count as two drawings.
+    const size_t before = seen.size();
     RedrawWindow(ci.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<UINT> rows;
+    for (size_t i = before; i < seen.size(); ++i)
+      if (seen[i].DrawsListRow()) rows.push_back(seen[i].itemId);
+    // Which rows were drawn matters, not in how many messages or in what order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    EXPECT_EQ(rows, (std::vector<UINT>{0, 1, 2})) << "the parent draws each row of the open list";
     SendMessageA(cb, CB_DELETESTRING, 1, 0);
     Pump();
     int lists = 0, deletes = 0, compares = 0;
@@ -389,9 +426,7 @@
       if (m.msg != WM_MEASUREITEM) {
         EXPECT_EQ(m.window, cb) << m.msg << " names the combo box";
       }
-      // Counts rows of the list only: the face is left out by its ODS_COMBOBOXEDIT state and a
-      // drawing for no item by its id of -1.
-      lists += m.msg == WM_DRAWITEM && !(m.itemState & ODS_COMBOBOXEDIT) && m.itemId != static_cast<UINT>(-1);
+      lists += m.DrawsListRow();
       deletes += m.msg == WM_DELETEITEM && m.itemId == 1;
       compares += m.msg == WM_COMPAREITEM;
     }
@@ -449,13 +484,19 @@
   EXPECT_EQ(GetWindow(ci.hwndList, GW_HWNDNEXT), ci.hwndItem);
   EXPECT_TRUE(IsWindowVisible(ci.hwndList));
   EXPECT_EQ(GetParent(ci.hwndList), cb);
-  RECT item;
-  SendMessageA(ci.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  ClickAt(ci.hwndList, item.Left + 3, item.Top + 2);
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(ci.hwndList, 1));
+  Press(true);
+  Press(false);
   EXPECT_EQ(Text(cb), "green");
+  // The text alone shows only what the edit holds; the list and the box must be on the item too.
+  EXPECT_EQ(SendMessageA(ci.hwndList, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(GetFocus(), ci.hwndItem);  // the list leaves the focus with the edit
   EXPECT_EQ(CountCode(9, CBN_SELCHANGE), 1);
+  // A click that chooses an item closes a drop-down's list, but not this one.
+  EXPECT_TRUE(IsWindowVisible(ci.hwndList));
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(IsWindowVisible(ci.hwndList));
   // The list of a simple box cannot be dropped, so the request changes nothing and the state stays
   // false even though the list is visible.
   EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
